The synth tests check rendered samples by length and loudness, so a tone or note rendered at the wrong pitch would still pass. Cover pitch in the rendered sound as well. Sine, square, triangle and saw tones should be heard at the frequency they ask for. A tone with different start and end frequencies should move the right way, rising or falling. Music notes should follow their names, an octave apart, in either of two lines. Also check note names at both ends of octave 4. The synth itself stays as it is, and current checks remain.

The file's opening comment states the limit plainly: samples are checked by length and by loudness within stretches of time. Loudness comes from Peak, which returns the largest absolute sample in a range. That value says how strong a wave is and nothing about how fast it repeats. NoteFrequency is checked directly, but those checks cover only the conversion from a name to a number. Whether Render then uses that number correctly is a separate question, and length and peak cannot answer it.

A concrete case shows the gap. A square wave at volume 0.5 peaks at about 16383 whether it runs at 440 Hz or at 220 Hz. Both versions of a 0.1 s tone also have the same 4410 samples. A mistake that halved every frequency would therefore leave length and peak unchanged, although every sound would be an octave too low. The same holds for a sweep: if the end frequency were ignored, neither measure would have to move.

I want a measure of pitch as simple as Peak, working on the same kind of range. Counting sign changes does this, because each of the four pitched waves should change sign twice per period. A Fourier transform or an autocorrelation would be more general, but it needs far more code in the test, and that code would itself need trust. Comparing against stored samples would be stricter, but it would also fail on harmless changes to phase or to a short fade. Counting depends on neither amplitude nor the exact shape of the wave.

Zero samples need some care. A sine normally starts at zero, and a fade can round small values to zero, so treating zero as a sign of its own would count some crossings twice. The helper skips zeros and compares each nonzero sample with the last nonzero one. The first nonzero sample has nothing before it and is not counted, so a range of pure silence gives 0. Like Peak, the helper stops at the end of the samples if the range reaches beyond it.

For steady tones, one recipe with four tones of 0.1 s each covers sine, square, triangle and saw. At 440 Hz each tone has 44 periods, hence about 88 sign changes, and I allow a difference of 4 for the crossings that may be lost at its ends. A tone rendered at 220 Hz by mistake gives about 44 and fails clearly. I state the end frequency explicitly as 440, so that the case does not depend on what a missing value means. Noise is left out, since it has no pitch to measure.

For sweeps, the header says that the frequency moves linearly from one value to the other. Between 200 and 800 Hz over 0.2 s, the lower half averages 350 Hz and the upper half 650 Hz, which gives about 70 and 130 sign changes. Requiring the faster half to exceed one and a half times the slower means 130 against 105, so there is room on both sides. If the end frequency were ignored, both halves of the rising tone would give about 40, and 40 is not greater than 60. A falling tone in the same recipe checks the other direction, which a rising tone alone would leave open.

Music needs a slightly different check. A note might be faded or end a little before its beat does, and I have not confirmed how Render shapes it, so an exact count per beat would assume too much. The comparison between octaves is safer: any such shaping probably affects A3 and A4 alike, so A4 should still have about twice the sign changes of A3. A full beat of A3 at 220 Hz gives about 44 and A4 about 88. The lower bound of 20 on the first beat keeps the ratio from passing on silence, where zero would equal twice zero.

I place the notes so that the two lines never sound at once: the first plays A3 and A4 and then rests, while the second rests and then plays A4 and A3. Two waves mixed together would make the sign count hard to interpret. This arrangement also shows that a note keeps its pitch whichever line it stands in. The size is asserted before any beat is measured, because a wrong length would shift every range after it.

The name conversion deserves two more values, because octave numbers change at C and not at A. C4 and B4 are the two ends of one octave, at about 261.626 and 493.883 Hz, and an error at that boundary would put one of them off by a factor of two. The same tolerance of 1e-3 as for C5 and C#5 fits these rounded figures. The opening comment must mention pitch too, since it would otherwise describe the checks incompletely. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Renders sound recipes to 16-bit samples and checks them by length and by loudness within
+ * Renders sound recipes to 16-bit samples and checks them by length and by loudness or pitch within
  * stretches of time. A recipe is either a list of tones, played one after another, or a set of
  * music lines, mixed over a common beat. The last test renders the game's own recipe file and
  * looks up each clip by name.
@@ -26,11 +26,26 @@
   return peak;
 }
 
+// How often the sign changes in [from, to), skipping zero samples: twice per period of a wave.
+int SignChanges(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+  int changes = 0;
+  int last = 0;
+  for (std::size_t i = from; i < to && i < samples.size(); ++i) {
+    if (samples[i] == 0) continue;
+    if (last != 0 && (samples[i] > 0) != (last > 0)) ++changes;
+    last = samples[i];
+  }
+  return changes;
+}
+
 TEST(Synth, NoteNamesGiveEqualTemperedFrequencies) {
   EXPECT_DOUBLE_EQ(engine::synth::NoteFrequency("A4"), 440.0);
   EXPECT_NEAR(engine::synth::NoteFrequency("C5"), 523.251, 1e-3);
   EXPECT_NEAR(engine::synth::NoteFrequency("C#5"), 554.365, 1e-3);
   EXPECT_NEAR(engine::synth::NoteFrequency("A2"), 110.0, 1e-9);
+  // An octave runs from C up to B, so these two are the ends of octave 4.
+  EXPECT_NEAR(engine::synth::NoteFrequency("C4"), 261.626, 1e-3);
+  EXPECT_NEAR(engine::synth::NoteFrequency("B4"), 493.883, 1e-3);
   // A rest and an unknown note letter both give 0, not an error.
   EXPECT_EQ(engine::synth::NoteFrequency("-"), 0.0);
   EXPECT_EQ(engine::synth::NoteFrequency("H4"), 0.0);
@@ -54,6 +69,37 @@
   EXPECT_LT(Peak(samples, 4 * tenth - 200, 4 * tenth), 200);
 }
 
+TEST(Synth, EveryPitchedWaveSoundsAtItsFrequency) {
+  const engine::Json recipe = {
+      {"tones",
+       {{{"wave", "sine"}, {"from", 440}, {"to", 440}, {"seconds", 0.1}, {"volume", 0.5}},
+        {{"wave", "square"}, {"from", 440}, {"to", 440}, {"seconds", 0.1}, {"volume", 0.5}},
+        {{"wave", "triangle"}, {"from", 440}, {"to", 440}, {"seconds", 0.1}, {"volume", 0.5}},
+        {{"wave", "saw"}, {"from", 440}, {"to", 440}, {"seconds", 0.1}, {"volume", 0.5}}}}};
+  const auto samples = engine::synth::Render(recipe);
+  const std::size_t tenth = engine::synth::kRate / 10;
+  ASSERT_EQ(samples.size(), 4 * tenth);
+  // 0.1 s of 440 Hz is 44 periods, so 88 sign changes; the ends of a tone may lose a few.
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(SignChanges(samples, i * tenth, (i + 1) * tenth), 88, 4);
+  }
+}
+
+TEST(Synth, SweptTonesRiseOrFallInPitch) {
+  const engine::Json recipe = {
+      {"tones",
+       {{{"wave", "sine"}, {"from", 200}, {"to", 800}, {"seconds", 0.2}, {"volume", 0.5}},
+        {{"wave", "sine"}, {"from", 800}, {"to", 200}, {"seconds", 0.2}, {"volume", 0.5}}}}};
+  const auto samples = engine::synth::Render(recipe);
+  const std::size_t tenth = engine::synth::kRate / 10;
+  ASSERT_EQ(samples.size(), 4 * tenth);
+  // The lower half of a sweep averages 350 Hz (70 sign changes), the upper 650 Hz (130).
+  EXPECT_GT(SignChanges(samples, tenth, 2 * tenth), SignChanges(samples, 0, tenth) * 3 / 2);
+  EXPECT_GT(SignChanges(samples, 2 * tenth, 3 * tenth),
+            SignChanges(samples, 3 * tenth, 4 * tenth) * 3 / 2);
+}
+
 TEST(Synth, MusicLinesPlayTogetherAndRestsAreSilent) {
   const engine::Json recipe = {{"beat", 0.1},
                                {"lines",
@@ -68,6 +114,22 @@
   EXPECT_EQ(Peak(samples, beat, 2 * beat), 0);
   EXPECT_GT(Peak(samples, 2 * beat, 3 * beat), 6000);
   EXPECT_LT(Peak(samples, 2 * beat, 3 * beat), 12000);  // one line only
+}
+
+TEST(Synth, MusicNotesSoundAtTheirPitchInEitherLine) {
+  const engine::Json recipe = {{"beat", 0.1},
+                               {"lines",
+                                {{{"wave", "sine"}, {"volume", 0.3}, {"notes", "A3 A4 - -"}},
+                                 {{"wave", "sine"}, {"volume", 0.3}, {"notes", "- - A4 A3"}}}}};
+  const auto samples = engine::synth::Render(recipe);
+  const std::size_t beat = engine::synth::kRate / 10;
+  ASSERT_EQ(samples.size(), 4 * beat);
+  // A full beat of A3 (220 Hz) has 44 sign changes; an octave up has twice as many.
+  const int low = SignChanges(samples, 0, beat);
+  EXPECT_GT(low, 20);
+  EXPECT_NEAR(SignChanges(samples, beat, 2 * beat), 2 * low, 8);
+  EXPECT_NEAR(SignChanges(samples, 2 * beat, 3 * beat), 2 * low, 8);
+  EXPECT_NEAR(SignChanges(samples, 3 * beat, 4 * beat), low, 4);
 }
 
 TEST(Synth, EveryClipTheGameNamesHasARecipe) {
